Several of the store link checks look at just one store or one point. The product page tag and the read-back of an identifier are tried for Canada alone, the flag's size for the US alone, and the blank flag for an unknown country is judged by a single pixel. A mistake in the other store, or a stray mark beside that pixel, would go unnoticed. We want those checks to hold for every available store and for the whole blank flag, and the large mixed tests to be divided by subject, so that a failure says which store and which rule broke.

The fixture already prepares more than the tests use. `SetUp` stores a separate partner tag for "us" and for "ca", and its comment says this is so that a link with the wrong store's tag is noticed. That only works if the tests ask both stores for the same kind of link. At present most checks pick one country and leave the other alone.

The product page is the clearest case. The lines there compare the tag of one link built for "ca" with `shelf-ca-20`, and they read an identifier back from one more "ca" link. If the product page for "us" came out with `shelf-ca-20`, these lines would still pass, because they never look at a "us" product link. With a loop over `Op::availableAmazonISOCountryCodes()`, the second store expects `shelf-us-20` and the mistake shows.

The title search has the same imbalance in the other direction. The whole encoded link is compared for "us", including its tag, while for "ca" only the `index` item is read. I want one search for "Dune" per store that checks the `tag`, the `index` and the quoted phrase in `field-keywords`. The phrase has to be read with `QUrl::FullyDecoded`, because the quotes travel as %22 and I want to compare with the plain text, quotes included.

The expected tag should come from one place. The pattern `shelf-%1-20` now stands inline in `SetUp`, and a loop needs to derive the same text for whatever code it is on. I therefore move the pattern into a small function, `partnerTag`, which both the fixture and the loops call. The literal `shelf-ca-20` on the product page stays, so the function is still held against a value written out by hand.

I considered letting `SetUp` iterate over the available codes as well, and decided against it. The fixture's own list of two codes is deliberate test data. If the program gains a store, the exact comparison with "us" and "ca" fails, and the loops find no tag for the new code. That is a useful reminder, and it keeps the fixture from depending on the table under test. I also considered a parameterised test, but it would need a second fixture class and would separate the loops from the literal checks they extend.

A loop has one drawback: a failing line no longer tells which country it was on. Where a loop holds several checks I put `SCOPED_TRACE(code.toStdString())` at its start, and where it holds a single check I append the code to the message. The colour test already reports the code in that second way, so this follows the file's habit.

The marketplace table needs a check of its own. `amazonMarketplaces()` returns a `QHash`, and `value()` on a missing key gives a default `AmazonMarketplaceInformation`, which that header describes as an empty record. Reading any field but the webservices scheme and port from a missing store therefore yields empty text or an empty map and no error. I want each available code to be present through `contains()`, and its `mediumTypeToSearchIndex()` to hold something.

The flag text is compared for "ca" alone today, against the two regional indicator symbols for C and A. The symbols for U and S follow from the same rule: the letter's offset from A is added to U+1F1E6, which gives U+1F1FA and U+1F1F8 for "us". I write them as a literal and do not compute them in the test. A computed expectation could repeat a mistake made in the program, and with two stores a literal costs one line.

The blank flag is the weakest check. It reads `none.pixel(10, 8)` and expects an alpha of zero, so it looks at exactly one of the 320 pixels in a 20 by 16 picture. Take a picture for "de" that is transparent except for one opaque pixel at (0, 0): the present line sees 0 and passes. If I count the pixels whose alpha is above 0, the same picture gives 1, the expected count is 0, and the check fails. A fully transparent picture gives 0 under both. The centre pixel is part of the count, so the old demand is still met.

The colour test already walks all the pixels with two nested loops, and the blank flag would need the same walk with another condition. I move the walk into `countPixels`, a function template that takes the image and a predicate on `QColor`. The colour condition keeps its limits: alpha above 128 and saturation above 80, with more than 10 such pixels required. An opaque red pixel still counts, and a grey one with saturation 0 still does not. The conversion to `Format_ARGB32` stays with the caller.

Colour alone does not show that a flag belongs to its store. If both codes drew the same picture, each would have enough coloured pixels and the present test would pass. I keep the pictures already drawn in a `QList<QImage>` and require that each new one is not among them. This relies on a font that draws the flags in colour, but the colour check depends on such a font already, so the requirement is no stricter on the machine that runs the tests.

Some of the widened expectations go a step beyond what the present lines state for the other store. The flag for "us" and the blank one for "de" are both 20 by 16 at height 16, so I expect the same size for "ca". `asinIsBookISBNForCountryCode` says yes for "us" and for a missing country, with "CN" as the case that says no, so "ca" should say yes too. The tag on the "ca" link for used items follows from the fixture's promise, since the link functions are meant to take the tag from the defaults. These are probably all true of the program, and they are the ones to look at first if a loop fails.

For the display names, a list that repeats one code around an empty entry should give the same name as that code alone. I compare the two functions with each other for each store, so no new wording is fixed by the test. The literal names already expected remain the place where wording is pinned. The check would catch a "us" medium that the list function fails to name in the way the single-code function does.

The last part is the division of the large tests. `MarketplacesCountriesAndNames` runs from the list of stores to flag pixels, so its name says little when it fails. I split it into the marketplace table, host names with search indexes and flag text, languages with display names, book identifiers, and flag pictures. The listing searches become a test apart from the store searches. Each new test uses the same fixture, and none needs a variable from another, because the only ones declared in the mixed test for later lines are the two flag pictures. No test outside the file depends on those names as far as C++ is concerned, though a test filter naming the old one would have to be checked.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The tag the fixture stores for a country, such as shelf-ca-20 for "ca".
+QString partnerTag(const QString &code)
+{
+    return QStringLiteral("shelf-%1-20").arg(code);
+}
+
+// How many pixels of the image have a colour that `matches` accepts.
+template <typename Predicate> int countPixels(const QImage &image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
 class StoreLinksTest : public ::testing::Test {
 protected:
     // Gives each store its own tag, such as shelf-ca-20 for "ca", so a link with the wrong store's
@@ -26,7 +43,7 @@
     void SetUp() override
     {
         for (const QString &code : {QStringLiteral("us"), QStringLiteral("ca")})
-            foundation::UserDefaults::standard().setObjectForKey(QStringLiteral("shelf-%1-20").arg(code),
+            foundation::UserDefaults::standard().setObjectForKey(partnerTag(code),
                                                                  AmazonCredentials::partnerTagDefaultsKey(code));
     }
     // The standard defaults are shared by the whole process, so the tags are removed before other
@@ -45,8 +62,15 @@
     const QUrl url = Op::urlToViewMediumOnAmazonWithASIN("B00X", "ca");
     EXPECT_EQ(url.toString(), QStringLiteral("https://www.amazon.ca/dp/B00X?tag=shelf-ca-20&linkCode=xm2"));
     EXPECT_EQ(QUrlQuery(url).queryItemValue("tag"), QStringLiteral("shelf-ca-20"));
-    // A link built here has to give back the identifier it was built from.
-    EXPECT_EQ(Op::asinFromURL(Op::urlToViewMediumOnAmazonWithASIN("B000ABCDEF", "ca")), QStringLiteral("B000ABCDEF"));
+    for (const QString &code : Op::availableAmazonISOCountryCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        const QUrl product = Op::urlToViewMediumOnAmazonWithASIN("B000ABCDEF", code);
+        EXPECT_EQ(QUrlQuery(product).queryItemValue("tag"), partnerTag(code));
+        // A link built here has to give back the identifier it was built from.
+        EXPECT_EQ(Op::asinFromURL(product), QStringLiteral("B000ABCDEF"));
+        const QUrl used = Op::urlToViewUsedMediaOnAmazonWithASIN("B000ABCDEF", code);
+        EXPECT_EQ(QUrlQuery(used).queryItemValue("tag"), partnerTag(code));
+    }
 
     // "usa" is taken as another spelling of "us". A country without a store, or an empty
     // identifier, gives an invalid address and not a link to some default store.
@@ -84,9 +108,14 @@
     EXPECT_EQ(Op::urlToViewMediaInMediaTypeOnAmazonWithTitle(TW::TWVideoGameMediaType, "Star Racer", "us").toEncoded(),
               QByteArray("https://www.amazon.com/s?ie=UTF8&index=videogames&field-keywords=%22Star%20Racer%22&"
                          "tag=shelf-us-20&linkCode=xm2"));
-    EXPECT_EQ(QUrlQuery(Op::urlToViewMediaInMediaTypeOnAmazonWithTitle(TW::TWBookMediaType, "Dune", "ca"))
-                  .queryItemValue("index"),
-              QStringLiteral("books"));
+    // Each store looks for books under the same index, and its link carries its own tag.
+    for (const QString &code : Op::availableAmazonISOCountryCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        const QUrlQuery query(Op::urlToViewMediaInMediaTypeOnAmazonWithTitle(TW::TWBookMediaType, "Dune", code));
+        EXPECT_EQ(query.queryItemValue("index"), QStringLiteral("books"));
+        EXPECT_EQ(query.queryItemValue("field-keywords", QUrl::FullyDecoded), QStringLiteral("\"Dune\""));
+        EXPECT_EQ(query.queryItemValue("tag"), partnerTag(code));
+    }
     // "usa" gives no link for a title search, while the product page above and the creator search
     // below accept it.
     EXPECT_FALSE(Op::urlToViewMediaInMediaTypeOnAmazonWithTitle(TW::TWBookMediaType, "Dune", "usa").isValid());
@@ -96,6 +125,10 @@
                   .queryItemValue("field-artist", QUrl::FullyEncoded),
               QStringLiteral("A%20%26%20B"));
     EXPECT_FALSE(Op::urlToViewMediaInMediaTypeOnAmazonWithCreator(TW::TWiTunesAlbumMediaType, "A", "us").isValid());
+}
+
+TEST_F(StoreLinksTest, ListingWithoutAnIdentifierSearchesForTheItem)
+{
     // Without an identifier the link searches for the title in quotes, directly followed by the
     // creator.
     EXPECT_EQ(Op::urlToListMediumForSaleOnAmazonAsin("", "T", "C", "us").toEncoded(),
@@ -120,9 +153,19 @@
     EXPECT_EQ(TW::stringByAddingPercentEscapesForAmazon("é"), QStringLiteral("%C3%A9"));
 }
 
-TEST_F(StoreLinksTest, MarketplacesCountriesAndNames)
+TEST_F(StoreLinksTest, EveryAvailableStoreHasAMarketplace)
 {
     EXPECT_EQ(Op::availableAmazonISOCountryCodes(), (QStringList{"us", "ca"}));
+    for (const QString &code : Op::availableAmazonISOCountryCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        // value() gives an empty record for a missing code, so the entry itself is looked for first.
+        EXPECT_TRUE(Op::amazonMarketplaces().contains(code));
+        EXPECT_FALSE(Op::amazonMarketplaces().value(code).mediumTypeToSearchIndex().isEmpty());
+    }
+}
+
+TEST_F(StoreLinksTest, HostNamesSearchIndexesAndFlagTexts)
+{
     // Host names are compared without regard to case, and an unknown or null one falls back to
     // "us".
     EXPECT_EQ(Op::countryCodeFromHostname("WWW.AMAZON.CA"), QStringLiteral("ca"));
@@ -133,9 +176,13 @@
     EXPECT_EQ(Op::standardMediumTypeToSearchIndex().size(), 13);
     EXPECT_FALSE(Op::standardMediumTypeToSearchIndex().contains(TW::TWiTunesShowMediaType));
     EXPECT_EQ(Op::standardMediumTypeToSearchIndex().value(TW::TWMovieMediaType), QStringLiteral("VHS"));
-    // The flag is a pair of regional indicator symbols, here those for C and A.
+    // The flag is a pair of regional indicator symbols, here those for C and A, then for U and S.
     EXPECT_EQ(Op::amazonMarketplaces().value("ca").flagEmoji(), QStringLiteral("\U0001F1E8\U0001F1E6"));
-
+    EXPECT_EQ(Op::amazonMarketplaces().value("us").flagEmoji(), QStringLiteral("\U0001F1FA\U0001F1F8"));
+}
+
+TEST_F(StoreLinksTest, LanguagesAndDisplayNames)
+{
     EXPECT_EQ(Op::amazonLanguageInCountryCode("ca"), QStringLiteral("en_CA"));
     EXPECT_TRUE(Op::amazonLanguageInCountryCode("de").isNull());
     EXPECT_EQ(Op::displayHostnameForCountryCode(QString()), QStringLiteral("Amazon"));
@@ -146,36 +193,46 @@
     // countries give the general name.
     EXPECT_EQ(Op::displayHostnameForMediaCountryCodes({"ca", "", "ca"}), QStringLiteral("Amazon Canada"));
     EXPECT_EQ(Op::displayHostnameForMediaCountryCodes({"ca", "us"}), QStringLiteral("Amazon"));
-    EXPECT_TRUE(Op::asinIsBookISBNForCountryCode("us"));
+    // Media of a single country are named like that country itself.
+    for (const QString &code : Op::availableAmazonISOCountryCodes())
+        EXPECT_EQ(Op::displayHostnameForMediaCountryCodes({code, "", code}), Op::displayHostnameForCountryCode(code))
+            << code.toStdString();
+}
+
+TEST_F(StoreLinksTest, BookIdentifiersAreISBNsInEveryStore)
+{
+    for (const QString &code : Op::availableAmazonISOCountryCodes())
+        EXPECT_TRUE(Op::asinIsBookISBNForCountryCode(code)) << code.toStdString();
     // A missing country is treated like "us" here, while "CN" is the case that says no.
     EXPECT_TRUE(Op::asinIsBookISBNForCountryCode(QString()));
     EXPECT_FALSE(Op::asinIsBookISBNForCountryCode("CN"));
-
-    const QImage flag = Op::flagForCountryCode("us", 16);
+}
+
+TEST_F(StoreLinksTest, FlagsHaveOneSizeAndAnUnknownCountryGetsABlankOne)
+{
     // The requested 16 is the height; the width comes out as 20.
-    EXPECT_EQ(flag.size(), QSize(20, 16));
+    for (const QString &code : Op::availableAmazonISOCountryCodes())
+        EXPECT_EQ(Op::flagForCountryCode(code, 16).size(), QSize(20, 16)) << code.toStdString();
+    // An unknown country gets a picture of the usual size, which keeps layouts aligned, and every
+    // pixel of it is fully transparent.
     const QImage none = Op::flagForCountryCode("de", 16);
     EXPECT_EQ(none.size(), QSize(20, 16));
-    // The top byte of a pixel is its alpha. Zero at the centre of the image shows that an unknown
-    // country gets a transparent picture of the usual size, which keeps layouts aligned.
-    EXPECT_EQ(none.pixel(10, 8) >> 24, 0u);
+    EXPECT_EQ(countPixels(none, [](const QColor &colour) { return colour.alpha() > 0; }), 0);
 }
 
 // Every store's flag is drawn in colour: without a colour emoji font the two regional indicator letters come out
 // as two empty boxes, black and grey only.
 TEST_F(StoreLinksTest, EveryFlagIsDrawnInColour)
 {
+    // Accepts pixels that are more than half opaque and clearly saturated. Black and grey have a
+    // saturation of 0, so empty boxes add nothing.
+    const auto isColoured = [](const QColor &colour) { return colour.alpha() > 128 && colour.hsvSaturation() > 80; };
+    QList<QImage> drawnFlags;
     for (const QString &code : Op::availableAmazonISOCountryCodes()) {
         const QImage flag = Op::flagForCountryCode(code, 16).convertToFormat(QImage::Format_ARGB32);
-        int colouredPixels = 0;
-        for (int y = 0; y < flag.height(); ++y) {
-            for (int x = 0; x < flag.width(); ++x) {
-                const QColor colour = flag.pixelColor(x, y);
-                // Counts pixels that are more than half opaque and clearly saturated. Black and
-                // grey have a saturation of 0, so empty boxes add nothing.
-                colouredPixels += colour.alpha() > 128 && colour.hsvSaturation() > 80 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(colouredPixels, 10) << code.toStdString();
-    }
-}
+        EXPECT_GT(countPixels(flag, isColoured), 10) << code.toStdString();
+        // No two stores share a picture.
+        EXPECT_FALSE(drawnFlags.contains(flag)) << code.toStdString();
+        drawnFlags.append(flag);
+    }
+}
